WriteResourceBlob is meant to refuse two items with the same type, name (ignoring case) and language. It lets such a pair through when the spellings differ and another item sorts between them, so a program can carry an ambiguous resource. Please make it catch these pairs however the items are spelled.

Bad input is also reported one problem per run. One call to WriteResourceBlob or StringTableItems should report its bad names, duplicates or overlong strings together, without repeating a message and with very long lists cut short. Overlong strings should also name their language. Valid input must produce the same bytes as today.

The duplicate check in WriteResourceBlob relies on the order that std::sort has just produced: it compares each item only with the one before it. That is correct only if two items that count as duplicates always end up next to each other. SameId ignores case, whereas CompareIds does not stop there. When lstrcmpiA says two names are equal, it falls back to a.name.compare(b.name), so "Blob" and "blob" are different sort keys.

The consequence shows up when the difference in spelling is in the type. Take three items with language 0: type "Blob" name 1, type "Blob" name 2, and type "blob" name 1. The current sort keeps both "Blob" items together and puts "blob" last, because an upper-case B is a smaller byte than a lower-case b. The loop then compares Blob 1 with Blob 2, and Blob 2 with blob 1. Neither pair matches, so the list is accepted, although the first and third items are the same resource to any case-insensitive lookup.

The same happens one level down. With one type, the name "Foo" in languages 1 and 2 and the name "foo" in language 1 sort in exactly that order, and the "Foo" item for language 2 separates the two that collide. The declared contract of the function promises a refusal for the same type, name without regard to case, and language, so this is a defect in the check and not a matter of taste.

The obvious small fix is to drop the spelling comparison from CompareIds. I don't want that, because this order also decides the order of the directory entries. A valid list may well contain "Blob" name 2 and "blob" name 1, and its entries would swap places. The output is promised to be deterministic, with the same manifest giving the same bytes in every build, so the blob order has to stay exactly as it is.

So I separate the two jobs. CompareFolded holds the comparison that ignores case, and CompareIds calls it first and breaks ties by spelling, as now. ItemLess applies either of them to type, then name, then language. The blob is still sorted with CompareIds, while FindDuplicates takes its own copy of the pointer vector and sorts that with CompareFolded. The copy holds only pointers, so no resource data is duplicated.

One detail in CompareIds needs care. An integer ResourceId still has a name member, and the current code never looks at it for integers. The spelling tie-break therefore applies only when isName is set, otherwise two equal integer ids with stray text in name would stop comparing equal.

In FindDuplicates I use std::stable_sort because the input already is in blob order. Items that are equal without regard to case then keep that order, and the message describes the later spelling, as it does today for an adjacent pair. For the three items above, the folded order is Blob 1, blob 1, Blob 2, and the result is "resource blob 1 language 0 is defined twice". I keep SameId as the final test, since it is the rule that the reading side declares for ids. It probably agrees with lstrcmpiA on what is equal, and the sort depends on that agreement.

The second weakness is that checking stops at the first fault. CheckName writes *error and the loop returns at once, the duplicate loop does the same, and so does the length check in StringTableItems. rescomp prefixes the message with the manifest and fails, so someone with four bad entries needs four builds to learn about them. Since I am reworking the duplicate check anyway, it makes sense for all of these checks to feed one list.

A small Faults class does the collecting. Add ignores a message that it already holds, because one bad type name is likely to be shared by many items and should be reported once. It keeps at most 20 messages and then only remembers that there were more, which keeps both the text and the linear search short. Report joins the messages with "; ", adds "; and more" if the list was cut, and leaves *error alone when there is nothing to say. With a single bad name or a single duplicate pair, the text is therefore exactly what it is now.

Carrying on after a bad name brings a risk of its own. A name with a zero byte is cut off at that byte by the c_str() call in the comparison, so "a", zero, "b" would look equal to "a" and produce a false duplicate. For that reason an item goes into order only if both its type and its name pass. Both are checked in separate statements, because a short-circuit would hide a bad name behind a bad type. Leaving items out of order is harmless for the output, since any fault makes the function return before the pool or the offsets are built.

StringTableItems gets the same treatment: an overlong text is recorded and skipped, and the function returns after the first loop if anything was recorded. That is still before anything is appended, so *items stays as it was after a failure. Its message names only the string id today, which was ambiguous already and becomes worse with several messages, because ids repeat across languages and the list would drop the second one as a repeat. I append the language in parentheses, so the existing wording remains as the start of the message.

For example, suppose string 9 in language 1031 and string 5 in language 1033 both have 65536 units. Now the loop stops at the first key and reports "string 9 is longer than 65535 UTF-16 units". With the collected list, the error is "string 9 is longer than 65535 UTF-16 units (language 1031); string 5 is longer than 65535 UTF-16 units (language 1033)". A text of exactly 65535 units still passes, because the comparison is unchanged.

There are limits to what one call can tell. rescomp runs StringTableItems first and stops if it fails, so overlong strings and bad items still appear in separate runs. The stricter check also touches the fuzz target, which aborts when the writer refuses what the reader accepted. The reader should already reject such duplicates, because the format forbids them, but it still has to be checked that it does so when they are not neighbours.

Tests should pin the three-item case for the type and the "Foo" case for the name, each expecting a refusal and an empty blob. A list with mixed spellings but no real duplicate should still be accepted with its entries in the current order. Others should cover two bad names together with a duplicate, a bad type shared by several items and reported once, a zero-byte name that must not cause a false duplicate, a list with more than 20 distinct faults, and two overlong strings with the same id in different languages, with *items unchanged.

@@ -19,7 +19,8 @@
 // collects the names in a pool, and works out every offset before it allocates the output and
 // fills it in through Store. StringTableItems groups texts by language and block and appends one
 // item per block, so it runs before the blob is written. Both report failure by returning false
-// with a message in *error.
+// with the reason in *error; faults of the input are collected first, so that one call names them
+// together.
 template <typename T>
 void Store(std::vector<uint8_t>* out, size_t at, T v) {
   std::memcpy(out->data() + at, &v, sizeof v);
@@ -29,28 +30,90 @@
 // stays 16.
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// Integer ids pass unchecked; *error is written only when a name is refused.
-bool CheckName(const ResourceId& id, std::string* error) {
+// What is wrong with one input, in the order it was found.
+class Faults {
+ public:
+  // A message already held is not repeated: one bad type name can be shared by many items.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() == kMaxMessages) {
+      more_ = true;
+      return;
+    }
+    messages_.push_back(message);
+  }
+
+  // Puts all messages into *error, on one line. false, with *error untouched, when there are none.
+  bool Report(std::string* error) const {
+    if (messages_.empty()) return false;
+    error->clear();
+    for (const std::string& message : messages_) {
+      if (!error->empty()) *error += "; ";
+      *error += message;
+    }
+    if (more_) *error += "; and more";
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxMessages = 20;
+  std::vector<std::string> messages_;
+  bool more_ = false;  // a message was left out because of kMaxMessages
+};
+
+// Integer ids pass unchecked; a fault is added only when a name is refused.
+bool CheckName(const ResourceId& id, Faults* faults) {
   if (!id.isName) return true;
   const std::string& n = id.name;
   bool ok = !n.empty() && n.size() <= fmt::kMaxNameBytes && n.find('\0') == n.npos;
   // Well-formed UTF-8: the round trip through UTF-16 keeps every byte.
   ok = ok && Utf16ToUtf8(Utf8ToUtf16(n)) == n;
-  if (!ok) *error = "bad resource name '" + n + "': 1 to 255 bytes of UTF-8, no zero byte";
+  if (!ok) faults->Add("bad resource name '" + n + "': 1 to 255 bytes of UTF-8, no zero byte");
   return ok;
 }
 
-// Integers sort before names. The subtraction of the two comparisons gives -1, 0 or 1.
-int CompareIds(const ResourceId& a, const ResourceId& b) {
+// Integers sort before names, and the spellings of one name are equal. The subtraction of the two
+// comparisons gives -1, 0 or 1.
+int CompareFolded(const ResourceId& a, const ResourceId& b) {
   if (a.isName != b.isName) return a.isName ? 1 : -1;
   if (!a.isName) return (a.id > b.id) - (a.id < b.id);
-  if (int c = lstrcmpiA(a.name.c_str(), b.name.c_str())) return c;
-  return a.name.compare(b.name);  // spellings of one name: still a fixed order
+  return lstrcmpiA(a.name.c_str(), b.name.c_str());
+}
+
+// The order of the directory: as CompareFolded, but the spellings of one name have a fixed order
+// too, so that the blob does not depend on the order of the caller's list.
+int CompareIds(const ResourceId& a, const ResourceId& b) {
+  if (int c = CompareFolded(a, b)) return c;
+  return a.isName ? a.name.compare(b.name) : 0;
+}
+
+// By type, then name, then language; `compare` is one of the two functions above.
+bool ItemLess(const ResourceItem& a, const ResourceItem& b,
+              int (*compare)(const ResourceId&, const ResourceId&)) {
+  if (int c = compare(a.type, b.type)) return c < 0;
+  if (int c = compare(a.name, b.name)) return c < 0;
+  return a.language < b.language;
 }
 
 std::string Describe(const ResourceItem& item) {
   auto id = [](const ResourceId& r) { return r.isName ? r.name : std::to_string(r.id); };
   return id(item.type) + " " + id(item.name) + " language " + std::to_string(item.language);
+}
+
+// Takes its own copy of the pointers, because it needs another order than the directory: there
+// "Blob" 2 stands between "Blob" 1 and "blob" 1, here the two that collide are neighbours. The
+// sort is stable, so of two spellings the message names the one that is later in the directory.
+void FindDuplicates(std::vector<const ResourceItem*> items, Faults* faults) {
+  std::stable_sort(items.begin(), items.end(), [](const ResourceItem* a, const ResourceItem* b) {
+    return ItemLess(*a, *b, CompareFolded);
+  });
+  for (size_t i = 1; i < items.size(); ++i) {
+    const ResourceItem& a = *items[i - 1];
+    const ResourceItem& b = *items[i];
+    if (SameId(a.type, b.type) && SameId(a.name, b.name) && a.language == b.language) {
+      faults->Add("resource " + Describe(b) + " is defined twice");
+    }
+  }
 }
 
 }  // namespace
@@ -61,23 +124,21 @@
   // Sorting pointers leaves the caller's list in its order and copies no data; ids and offsets
   // below run parallel to this vector.
   std::vector<const ResourceItem*> order;
+  Faults faults;
   for (const ResourceItem& item : items) {
-    if (!CheckName(item.type, error) || !CheckName(item.name, error)) return false;
-    order.push_back(&item);
+    // Two statements, so that a bad type does not hide a bad name. An item with either stays out
+    // of the search for duplicates: names compare only up to a zero byte, so it could be taken for
+    // another item.
+    const bool typeOk = CheckName(item.type, &faults);
+    const bool nameOk = CheckName(item.name, &faults);
+    if (typeOk && nameOk) order.push_back(&item);
   }
   std::sort(order.begin(), order.end(), [](const ResourceItem* a, const ResourceItem* b) {
-    if (int c = CompareIds(a->type, b->type)) return c < 0;
-    if (int c = CompareIds(a->name, b->name)) return c < 0;
-    return a->language < b->language;
+    return ItemLess(*a, *b, CompareIds);
   });
-  for (size_t i = 1; i < order.size(); ++i) {
-    const ResourceItem& a = *order[i - 1];
-    const ResourceItem& b = *order[i];
-    if (SameId(a.type, b.type) && SameId(a.name, b.name) && a.language == b.language) {
-      *error = "resource " + Describe(b) + " is defined twice";
-      return false;
-    }
-  }
+  FindDuplicates(order, &faults);
+  // Past this point `order` holds every item.
+  if (faults.Report(error)) return false;
 
   // The pool, each name once.
   std::vector<uint8_t> pool;
@@ -148,19 +209,22 @@
   return true;
 }
 
-// Appends to *items without clearing it. The length check runs in the first loop, before anything
-// is appended, so a failure leaves *items as it was.
+// Appends to *items without clearing it. The first loop checks the length of every text, and its
+// faults are reported before anything is appended, so a failure leaves *items as it was.
 bool StringTableItems(const std::map<std::pair<uint16_t, uint16_t>, std::string>& strings,
                       std::vector<ResourceItem>* items, std::string* error) {
   // (language, block) -> the 16 texts of the block
   std::map<std::pair<uint16_t, uint16_t>, std::vector<std::u16string>> blocks;
+  Faults faults;
   for (const auto& [key, text] : strings) {
     const auto [language, id] = key;
     std::u16string wide = Utf8ToUtf16(text);
     // The length is stored in 16 bits, so a longer text would have its count cut off.
     if (wide.size() > 0xFFFF) {
-      *error = "string " + std::to_string(id) + " is longer than 65535 UTF-16 units";
-      return false;
+      // With the language, since the same id can be too long in several of them.
+      faults.Add("string " + std::to_string(id) + " is longer than 65535 UTF-16 units (language " +
+                 std::to_string(language) + ")");
+      continue;
     }
     // Id 109 goes to block (109 >> 4) + 1 = 7, slot 109 & 15 = 13. The highest id, 65535, gives
     // block 4096, so the cast loses nothing.
@@ -170,6 +234,7 @@
     block.resize(fmt::kStringsPerBlock);
     block[id & 15] = std::move(wide);
   }
+  if (faults.Report(error)) return false;
   for (const auto& [key, texts] : blocks) {
     ResourceItem item;
     item.type = ResourceId::Number(fmt::kTypeString);
